The store tests never put a real number, raw bytes or a missing value through a statement on a live database. They also leave out running one prepared statement repeatedly and the count of changed rows. Every domain writes its SQL once for SQLite and PostgreSQL, so a difference between the backends here would corrupt data without any failure in this suite. Please cover these cases on whichever backend the suite runs against. Include statements that mix numbered and bare placeholders or use one number twice, and pin the parameter count for a repeated or quoted marker.

The opening comment of this file promises settings, schema steps and transaction rules. It says nothing about the values that statements carry, and that matches the gap I see. The existing test next to the place where I work inserts one text into `tenants`, with the timestamp written as a literal 0 in the SQL. Before finishing, I still have to search the rest of the file to confirm that no other test binds anything beyond texts and integers.

The seam offers much more than that. `Statement` has `bind` overloads for `double`, for a span of bytes and for `std::optional`, and it also has `bind_null`. On the reading side there are `column_double`, `column_is_null` and the two optional readers. `reset` promises that a statement is ready to run again with new bindings, and `Database::changes` promises the number of rows changed by the last INSERT, UPDATE or DELETE.

Each of these promises is kept twice, once by each backend. The PostgreSQL header says that parameters go typed for int8, float8 and bytea, while texts go untyped so that the server infers their type. SQLite probably keeps each value with the type it was bound with. These are different mechanisms, so agreement between them is something to test and not to assume.

I need a table with one column of each type. A real table would tie the tests to some domain's schema and its constraints, and a change in that domain could then break tests about statements. I prefer a small table of its own, `sample_values`, whose columns are all nullable apart from the key. I assume that no domain uses that name, which still has to be checked against the schema.

The DDL has to work on both backends, and PostgreSQL knows neither REAL as a double nor BLOB. `postgresql_ddl` exists for exactly this translation, so `add_sample_table` passes the SQLite text through it when the dialect is not SQLite. I considered calling `migrate` with a step of my own, but that starts its own transaction. A helper that only executes on the `Database` it is given can run inside `store.write`, just as `has_table` works on the connection passed to it.

The first new test writes two rows with the same INSERT. Row 1 holds the amount 7, the ratio 0.1, four bytes and the text "text". Row 2 reuses the statement after `reset` and binds NULL in all four value columns, partly through `bind_null` and partly through empty optionals. This order is deliberate: if an old binding survived the reset, row 2 would show 7 or "text" where it should show NULL.

For the ratio I compare with `EXPECT_EQ` and not with a tolerance, because a stored double should come back as the same double. The value 0.1 has no exact binary form, so a detour through single precision would give roughly 0.10000000149 and fail. It also has a short decimal form, so a backend that returns doubles as decimal text can still reproduce it. A value that needs seventeen digits would depend on the output settings of the PostgreSQL server, which is not what this test is about.

Bytes need a different approach, since `Statement` has no reader for blobs. What `column_text` gives for a bytea column is not specified in the header, so I do not want to rely on it. Instead, I let the database compare: `SELECT count(*) ... WHERE data = ?` with the bytes 0x00, 0xff, 0x27, 0x00 must count 1. The same query with only the first three bytes must count 0.

The second comparison matters more than it looks. Suppose a binding stopped at the first zero byte. It would store an empty value and also search for an empty value, so the full comparison would still count 1. The three-byte prefix would then be cut to the same empty value and count 1 as well, where the test expects 0. The zero byte at the end additionally covers a backend that drops only trailing zeros.

The second test covers repeated use. It inserts ids 1, 2 and 3 with the amounts 10, 20 and 30 through one statement, and `changes` must be 1 after each run. Then one SELECT reads id 3 and id 1 in that order and must give 30 and 10, with no further row each time. Reading backwards means that a statement stuck on its first binding cannot pass by accident.

An UPDATE for amounts of at least 20 must then report 2 changed rows, and the same statement with a bound of 100 must report 0. The zero is the interesting value, because a backend that forgets to record an update without matches would still report 2. I read `changes` directly after each write and never after a SELECT, since the interface defines it only for INSERT, UPDATE and DELETE.

Placeholders are the third area. The PostgreSQL backend rewrites `?` and `?N` to `$N`, and the existing checks compare the rewritten text, for example that `VALUES (?3, ?, ?1)` has 4 parameters. They do not show that a bound value lands in the right column. With `VALUES (?2, ?, ?1)` for id, amount and note, the values "first", 20 and 30 must give id 20, amount 30 and note "first". I cannot run the `?3` form live, because parameter 2 would be unused and PostgreSQL could not determine its type.

The query that reads this row uses `?1` twice and has a question mark inside a literal. Binding 30 matches only through the amount, so the second use of the number must carry the value too, and the literal must stay as written for the result to be "?first". This test runs on SQLite as well, which confirms the numbering that the rewriting claims to imitate. For the text-level test I add the matching counts: a marker used twice is 1 parameter, and a quoted question mark is 0.

The changes stay inside the tests, and no existing check is loosened or removed. `std::optional` and `std::span` are now named directly, so their headers belong among the includes, and the opening comment should mention the values that statements carry. All expectations come from the contracts in the store headers. The PostgreSQL half is exercised only when the suite is pointed at such a database, so it should be run both ways.

@@ -1,5 +1,5 @@
-// The database: its settings, its schema steps and the transaction rules every domain relies on, on
-// the backend the suite runs against (see test_database.hpp).
+// The database: its settings, its schema steps, the values its statements carry and the transaction
+// rules every domain relies on, on the backend the suite runs against (see test_database.hpp).
 #include "store/migrations.hpp"
 #include "store/postgresql.hpp"
 #include "store/store.hpp"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace corvana::server::store {
@@ -47,6 +49,14 @@
                                    " WHERE table_schema = current_schema() AND table_name = ?"};
         select.bind(1, name).step();
         return select.column_int(0) > 0;
+    }
+
+    // Creates a table with one column of each type the schema can use. All but the key may be NULL,
+    // and no domain's rules apply to it, so a test of statements can store whatever it likes.
+    static void add_sample_table(Database& db) {
+        const std::string ddl = "CREATE TABLE sample_values (id INTEGER PRIMARY KEY, amount INTEGER, "
+                                "ratio REAL, data BLOB, note TEXT);";
+        db.execute(db.dialect() == Dialect::sqlite ? ddl : postgresql_ddl(ddl));
     }
 
     // Declared before the database, which takes its path from it. Members are destroyed in reverse
@@ -169,6 +179,79 @@
               "");
 }
 
+TEST_F(StoreTest, RealsBytesAndMissingValuesComeBackAsBound) {
+    Store store{database.url()};
+    // Zero bytes at both ends, a byte outside ASCII and a quote: handled as a C string or as text,
+    // some of them would be lost or changed.
+    const std::array<unsigned char, 4> bytes{0x00, 0xff, 0x27, 0x00};
+    store.write([&](Database& db) {
+        add_sample_table(db);
+        Statement insert{db, "INSERT INTO sample_values (id, amount, ratio, data, note) "
+                             "VALUES (?, ?, ?, ?, ?)"};
+        insert.bind(1, 1).bind(2, std::optional<std::int64_t>{7}).bind(3, 0.1);
+        insert.bind(4, bytes).bind(5, "text").run();
+        // The second row reuses the statement, so a value left over from the first would show up
+        // in place of a NULL.
+        insert.reset();
+        insert.bind(1, 2).bind(2, std::optional<std::int64_t>{}).bind(3, std::optional<double>{});
+        insert.bind_null(4).bind(5, std::optional<std::string>{}).run();
+    });
+    store.read([&](Database& db) {
+        Statement select{db, "SELECT amount, ratio, data, note FROM sample_values ORDER BY id"};
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.column_optional_int(0), 7);
+        // Compared exactly: single precision on the way would already change 0.1.
+        EXPECT_EQ(select.column_double(1), 0.1);
+        EXPECT_FALSE(select.column_is_null(2));
+        EXPECT_EQ(select.column_optional_text(3), "text");
+        ASSERT_TRUE(select.step());
+        for (const int column : {0, 1, 2, 3}) {
+            EXPECT_TRUE(select.column_is_null(column)) << "column " << column;
+        }
+        EXPECT_FALSE(select.column_optional_int(0).has_value());
+        EXPECT_FALSE(select.column_optional_text(3).has_value());
+        EXPECT_FALSE(select.step());
+
+        // The database compares the bytes itself. The shorter value must not match: it would if
+        // both were cut at a zero byte.
+        Statement same{db, "SELECT count(*) FROM sample_values WHERE data = ?"};
+        same.bind(1, bytes).step();
+        EXPECT_EQ(same.column_int(0), 1);
+        same.reset();
+        same.bind(1, std::span{bytes}.first(3)).step();
+        EXPECT_EQ(same.column_int(0), 0);
+    });
+}
+
+TEST_F(StoreTest, AStatementRunsAgainAfterAResetAndItsChangesAreCounted) {
+    Store store{database.url()};
+    store.write([](Database& db) {
+        add_sample_table(db);
+        Statement insert{db, "INSERT INTO sample_values (id, amount) VALUES (?, ?)"};
+        for (const int id : {1, 2, 3}) {
+            insert.bind(1, id).bind(2, id * 10).run();
+            EXPECT_EQ(db.changes(), 1);
+            insert.reset();
+        }
+        // Read in another order than written, so each answer has to follow its own binding.
+        Statement select{db, "SELECT amount FROM sample_values WHERE id = ?"};
+        for (const int id : {3, 1}) {
+            select.bind(1, id);
+            ASSERT_TRUE(select.step());
+            EXPECT_EQ(select.column_int(0), id * 10);
+            EXPECT_FALSE(select.step());
+            select.reset();
+        }
+        Statement increase{db, "UPDATE sample_values SET amount = amount + 1 WHERE amount >= ?"};
+        increase.bind(1, 20).run();
+        EXPECT_EQ(db.changes(), 2);
+        // A write that matches no row reports zero, not the count of the run before it.
+        increase.reset();
+        increase.bind(1, 100).run();
+        EXPECT_EQ(db.changes(), 0);
+    });
+}
+
 TEST_F(StoreTest, TextsWithANulCharacterAreKeptWholeOrRefused) {
     Store store{database.url()};
     // The s suffix keeps all nine characters; a string built from the bare literal would stop
@@ -360,6 +443,24 @@
     EXPECT_EQ(postgresql.read(schema_outline), expected);
 }
 
+TEST_F(StoreTest, NumberedAndBarePlaceholdersTakeTheirOwnValues) {
+    Store store{database.url()};
+    store.write([](Database& db) {
+        add_sample_table(db);
+        // The bare ? comes after ?2, which makes it parameter 3.
+        Statement insert{db, "INSERT INTO sample_values (id, amount, note) VALUES (?2, ?, ?1)"};
+        insert.bind(1, "first").bind(2, 20).bind(3, 30).run();
+        // Only the amount is 30, so the row is found through the second use of ?1.
+        Statement select{db, "SELECT id, amount, '?' || note FROM sample_values "
+                             "WHERE id = ?1 OR amount = ?1"};
+        select.bind(1, 30);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.column_int(0), 20);
+        EXPECT_EQ(select.column_int(1), 30);
+        EXPECT_EQ(select.column_text(2), "?first");
+    });
+}
+
 // SQL written for SQLite, as PostgreSQL receives it.
 TEST(PostgresSqlTest, PlaceholdersAreNumberedAsSqliteNumbersThem) {
     // An explicit number is kept, and a bare ? takes one more than the highest number so far, so
@@ -380,6 +481,9 @@
     // Reports the highest number, not how many markers appear: three markers here, but four
     // parameters.
     EXPECT_EQ(numbered_placeholders("VALUES (?3, ?, ?1)").parameters, 4);
+    // A number used twice is one parameter, and a quoted question mark is none.
+    EXPECT_EQ(numbered_placeholders("WHERE a = ?1 OR b = ?1").parameters, 1);
+    EXPECT_EQ(numbered_placeholders("WHERE note = 'why?'").parameters, 0);
 }
 
 TEST(PostgresSqlTest, SchemaTypesAreTranslated) {
